In `TBZip2BlockJob`, `Step` and `PassCheckpoint` repeat the same stopping code for each way a block's decoding can end. `Step` even reports damage in two separate branches and tests for `BZ_STREAM_END` twice. Simplify both functions so that each outcome is handled in one place and is easier to check. The stops, error codes and stream sizes they report must stay as they are.

`Step` makes one call to `BZ2_bzDecompress` and sorts the result into three outcomes: the stream ended, the data is damaged, or decoding goes on. The present code spreads these over four paths. `BZ_STREAM_END` is tested first together with `start_ != kFirstBlockBit`, then again alone, and the first of those branches repeats what the `code < 0` branch does, except that it supplies `BZ_DATA_ERROR` itself. Each stopping branch also has its own `return false`. `PassCheckpoint` has a smaller version of the same repetition: two adjacent branches that differ only in the `TStop` value passed to `Finish`.

The cause in `Step` is that the refusal of an unexpected stream end is written as a separate outcome, although it is really just damage with a chosen code. If `code` is turned into `BZ_DATA_ERROR` right after the call, the ordinary damage branch handles it, and a single chain covers the three outcomes. I keep the comment that explains why this case cannot happen, because the check looks pointless without it. A helper method that sets `stop` and returns false would also remove the repetition, but it would need a new declaration in the class and would hide very little. Chaining the branches is enough.

Two details must survive. `streamBytes_` is read from `bz_` before `Finish` is called, while the decoder is still open, and the assignment stays ahead of that call. In `PassCheckpoint`, `toTheEnd_` is tested before `confirming_`, so when both are set the result is `kCut`. That combination can probably arise when the input runs out while the next header is still being checked. The joined condition therefore picks `kCut` whenever `toTheEnd_` is set, and `kBlockEnd` only otherwise. The remark about the marker's 48 bits needs rewording, because it now sits in a branch that also covers the cut case.

Take a job whose `start_` is 800000, which is not `kFirstBlockBit`, and suppose the library returns `BZ_STREAM_END`. At present the first branch sets `errorCode_` to `BZ_DATA_ERROR` and stops with `kDamaged`. With the new code, `code` becomes `BZ_DATA_ERROR`, which is negative, so the damage branch stores the same value and gives the same stop, and `streamBytes_` is still left alone. If the job starts at `kFirstBlockBit` instead, `code` keeps its value, and both versions record the total input and stop with `kStreamEnd`. For `BZ_OK` with `avail_in` at 0 and `avail_out` at 100, both set `settled_` to true and return true.

Nothing changes for callers, so `StreamBytes()` and `ErrorCode()` keep their meaning. Tests should pin down an empty stream ending in `kStreamEnd` with its size, a corrupted block giving `kDamaged` with the library's own code, a truncated block giving `kCut`, and an intact block giving `kBlockEnd`. The refused stream end on a later block should be unreachable with real input, so I would verify that path by reading it rather than by contriving a test.

@@ -75,37 +75,29 @@
 }
 
 bool TBZip2BlockJob::Step(TStop& stop) {
-  const int code = BZ2_bzDecompress(&bz_);
-  if (code == BZ_STREAM_END && start_ != kFirstBlockBit) {
-    // Cannot happen: a later block's stream is never given the CRC that
-    // would end it. Refused rather than trusted.
-    errorCode_ = BZ_DATA_ERROR;
-    stop = Finish(TStop::kDamaged);
-    return false;
-  }
+  int code = BZ2_bzDecompress(&bz_);
+  // Cannot happen: a later block's stream is never given the CRC that would
+  // end it. Refused rather than trusted.
+  if (code == BZ_STREAM_END && start_ != kFirstBlockBit) code = BZ_DATA_ERROR;
   if (code == BZ_STREAM_END) {
     streamBytes_ = Total(bz_.total_in_lo32, bz_.total_in_hi32);
     stop = Finish(TStop::kStreamEnd);
-    return false;
-  }
-  if (code < 0) {
+  } else if (code < 0) {
     errorCode_ = code;
     stop = Finish(TStop::kDamaged);
-    return false;
+  } else {
+    settled_ = bz_.avail_in == 0 && bz_.avail_out > 0;
+    return true;
   }
-  settled_ = bz_.avail_in == 0 && bz_.avail_out > 0;
-  return true;
+  return false;
 }
 
 // The decoder holds every bit up to the checkpoint, or up to the end of the
 // input, and has given all it can.
 bool TBZip2BlockJob::PassCheckpoint(TStop& stop) {
-  if (toTheEnd_) {
-    stop = Finish(TStop::kCut);
-    return false;
-  }
-  if (confirming_) {  // the marker's 48 bits passed as the next header
-    stop = Finish(TStop::kBlockEnd);
+  if (toTheEnd_ || confirming_) {
+    // Unless cut, the marker's 48 bits have passed as the next header.
+    stop = Finish(toTheEnd_ ? TStop::kCut : TStop::kBlockEnd);
     return false;
   }
   if (Total(bz_.total_out_lo32, bz_.total_out_hi32) > 0) {
